On the About pane, the update status line gives the time of the last check only in short form, without weekday, seconds or time zone. That keeps the row compact, but someone comparing the check with a log, or working in another zone, cannot tell which moment is meant. When the pane says Mirelund is up to date and the last check is known, hovering over the status line should show a "Last checked …" tooltip with the full date, and the time with seconds and zone, in the user's locale. If that time cannot be formatted, there should be no tooltip. The status line's own wording must stay as it is.

The pane has one routine that turns a `Date` into text, `abbreviatedDateAndTime`, and its styles are fixed in the call to ICU: `UDAT_SHORT` for the time and `UDAT_MEDIUM` for the date. The short time style has neither seconds nor a zone, and the medium date style has no weekday. The status row then draws `text(statusLine)` with a `fixedSize` and an accessibility identifier, so the short form is the only one that row offers.

The zone is the part that hurts most. The formatter is opened with the zone of the calendar it is given, which need not be the zone a person has in mind when they compare the time with a log written in UTC. Nothing in the short text says which zone applies, so the reader has to guess. The precise moment is already in the view state as `updates.lastChecked`, so this is purely a matter of presentation and the owner of the pane has nothing new to supply.

Making the status line itself longer would be the direct route, but I decide against it. The line shares a row with the buttons, and a full date would probably wrap there in many locales. `updatesText` is also public, documented as using the abbreviated date and short time styles, and the model tests compare its result with exact strings. A tooltip leaves that contract alone, and `Node` already has a `help` modifier for the purpose.

For the formatting I don't want a second copy of the ICU open, format and close sequence. The existing function becomes `formattedDateAndTime`, which takes a date style and a time style, and two small functions sit on top of it. `abbreviatedDateAndTime` keeps its name and parameters and passes `UDAT_MEDIUM` and `UDAT_SHORT`, so whatever calls it gets the same text as today. `fullDateAndTime` passes `UDAT_FULL` and `UDAT_LONG`.

One trap is the order of the styles. ICU's open call takes the time style first, while my function takes the date style first, to match its name. Both parameters are `UDateFormatStyle`, so the compiler would accept them swapped without complaint. I therefore keep a comment at the call that states the difference. I choose the long time style rather than the full one because long gives seconds and a short zone such as UTC, whereas full spells the zone's name out. That would lengthen the tooltip for little gain, and the buffer holds only 96 UTF-16 units.

Take an `upToDate` state with a last check at 14:05:09 UTC on 4 June 2026, the locale `en_US` and a UTC calendar. Today the formatter gives roughly "Jun 4, 2026, 2:05 PM", and the row has no tooltip. With the change, the formatter gives the same text for the line, and the tooltip reads roughly "Last checked Thursday, June 4, 2026 at 2:05:09 PM UTC". The joining word and the kind of space before PM depend on the locale data of the installed ICU, so I treat both strings as approximate.

The second example is a state of `neverChecked`. `lastCheckHelp` returns an empty string because the case is not `upToDate`, and the row is built exactly as before. The same holds for `available`, `failed` and `checking`. The header says that `lastChecked` belongs to `upToDate`, so reading it in another case would risk showing a time that the line itself doesn't mention. An `upToDate` state without a last check also gives an empty string.

Formatting can fail too: the function returns an empty string when the date is not finite or when ICU reports an error on opening. Without a check, the tooltip would then read "Last checked " with nothing after it. `lastCheckHelp` tests for the empty text and returns an empty string of its own, and `updatesSection` applies `help` only when there is something to say. I prefer that to calling `help` with an empty string, since I would otherwise have to check how the renderers treat an empty tooltip.

The remaining work is small. `updatesSection` takes the tooltip next to the status line and still knows nothing about locales or calendars. `body` already holds both, so it calls `lastCheckHelp` with them, and the line and the tooltip describe the same moment in the same zone. Because `help` applies to an rvalue, the status node goes into a variable and is reassigned through `std::move`, which is the pattern `Node.h` documents. The node keeps its place as the first child of the row, so its identity doesn't change. The comment at the top of the file should also mention the two forms.

A test should build the pane's body for an `upToDate` state with a fixed date and look up the node identified as `updates-status`. Its tooltip should contain the weekday, the seconds and the zone, checked as separate fragments so that an ICU update doesn't break the test. Further cases should pin that there is no tooltip for `neverChecked`, for `upToDate` without a date, and for a date that is not finite. The existing expectations on `updatesText` should hold unchanged, and they also guard against the two styles being swapped.

@@ -4,7 +4,8 @@
  * header, updates and acknowledgements sections and hangs the licence sheet on the form. The pane
  * changes nothing itself: a flipped switch or a dismissed sheet sends the wish to `onAction`, and
  * the display follows once the owner supplies a new view state. The last-check time is formatted
- * by ICU, whose functions are reached through `dateFormatLibrary`.
+ * by ICU, briefly for the status line and in full for its tooltip; ICU's functions are reached
+ * through `dateFormatLibrary`.
  */
 #include "AppFeature/Settings/AboutSettings.h"
 
@@ -25,16 +26,18 @@
 using Line = AboutSettings::UpdatesLine;
 using AboutAction = AboutSettings::ViewAction;
 
-// The locale's abbreviated date and short time, in the calendar's zone; empty when it cannot be formatted.
-[[nodiscard]] std::string abbreviatedDateAndTime(Date date, std::string_view locale, const Calendar& calendar) {
+// The date and time as the locale writes them in the given styles, in the calendar's zone; empty when they
+// cannot be formatted.
+[[nodiscard]] std::string formattedDateAndTime(Date date, std::string_view locale, const Calendar& calendar,
+                                               UDateFormatStyle dateStyle, UDateFormatStyle timeStyle) {
     if (!std::isfinite(date.sinceReferenceDate)) return {};
     const auto& library = dateFormatLibrary();
     const std::string localeID(locale);
     const std::u16string zone = utf16(calendar.zoneIdentifier());
     UErrorCode status = U_ZERO_ERROR;
-    // ICU takes the time style before the date style: short time, medium date. The zone is passed
-    // as UTF-16 with its length, and no pattern is given since the styles choose it.
-    UDateFormat* formatter = library.open(UDAT_SHORT, UDAT_MEDIUM, localeID.c_str(), zone.data(),
+    // ICU takes the time style before the date style, the reverse of this function's order. The zone
+    // is passed as UTF-16 with its length, and no pattern is given since the styles choose it.
+    UDateFormat* formatter = library.open(timeStyle, dateStyle, localeID.c_str(), zone.data(),
                                           static_cast<int32_t>(zone.size()), nullptr, 0, &status);
     if (U_FAILURE(status) || formatter == nullptr) return {};
     std::array<UChar, 96> buffer{};
@@ -51,6 +54,28 @@
     return utf8(std::u16string_view(buffer.data(), static_cast<std::size_t>(length)));
 }
 
+// The brief form, for the status line: medium date and short time.
+[[nodiscard]] std::string abbreviatedDateAndTime(Date date, std::string_view locale, const Calendar& calendar) {
+    return formattedDateAndTime(date, locale, calendar, UDAT_MEDIUM, UDAT_SHORT);
+}
+
+// The full form, for the tooltip: the date with its weekday, the time with its seconds and zone. The
+// time style is long rather than full, which would spell out the zone's name.
+[[nodiscard]] std::string fullDateAndTime(Date date, std::string_view locale, const Calendar& calendar) {
+    return formattedDateAndTime(date, locale, calendar, UDAT_FULL, UDAT_LONG);
+}
+
+// The status line's tooltip: the last check's time in full. Empty when the line tells of no last check,
+// or when the time cannot be formatted.
+[[nodiscard]] std::string lastCheckHelp(const AboutSettings::ViewState& state, std::string_view locale,
+                                        const Calendar& calendar) {
+    const auto& updates = state.updates;
+    if (updates.is != Line::Case::upToDate || !updates.lastChecked) return {};
+    const std::string when = fullDateAndTime(*updates.lastChecked, locale, calendar);
+    if (when.empty()) return {};
+    return "Last checked " + when;
+}
+
 [[nodiscard]] Node aboutHeader(const AboutSettings::ViewState& state) {
     return settings::section(
         "Mirelund", {settings::labelledRow("Version", text(state.versionLine).accessibilityIdentifier("about-version")),
@@ -59,7 +84,7 @@
 }
 
 [[nodiscard]] Node updatesSection(const AboutSettings::ViewState& state, const std::string& statusLine,
-                                  const std::function<void(AboutAction)>& send) {
+                                  const std::string& statusHelp, const std::function<void(AboutAction)>& send) {
     std::vector<Node> rows;
     // The getter returns the value captured when the pane was drawn; flipping the switch only
     // sends the wanted value, and a new view state has to bring it back.
@@ -82,9 +107,11 @@
                              })
                           .disabled(!state.canCheckNow)
                           .accessibilityIdentifier("check-now"));
+    Node status = text(statusLine).fixedSize(false, true).accessibilityIdentifier("updates-status");
+    // Only a line with something more to tell gets a tooltip.
+    if (!statusHelp.empty()) status = std::move(status).help(statusHelp);
     rows.push_back(hstack(VerticalAlignment::center, 8,
-                          {text(statusLine).fixedSize(false, true).accessibilityIdentifier("updates-status"), spacer(),
-                           hstack(VerticalAlignment::center, 8, std::move(buttons))}));
+                          {std::move(status), spacer(), hstack(VerticalAlignment::center, 8, std::move(buttons))}));
     if (state.feedNotice) {
         rows.push_back(
             settings::note(*state.feedNotice, Color::named("orange")).accessibilityIdentifier("feed-notice"));
@@ -153,7 +180,9 @@
             if (!shown) send({AboutAction::Case::acknowledgements, false, AcknowledgementsSheet::ViewAction::done()});
         });
     return settings::form({aboutHeader(viewState).id("about"),
-                           updatesSection(viewState, statusLine, send).id("updates"),
+                           updatesSection(viewState, statusLine, lastCheckHelp(viewState, environment.locale, zone),
+                                          send)
+                               .id("updates"),
                            acknowledgementsSection(viewState, send).id("acknowledgements")},
                           "about-pane")
         .onAppear([send] {
